ParseHive accepts the version 5 header, but the registry editors save such exports as UTF-16, and those files are refused as "not a registry file". An export is also refused when a string value holds line breaks, or when a comment follows a value or stands inside a continued byte list. A bad byte in a continued list is reported at the list's last line instead of its own.

Please make ParseHive read these files, with or without a byte order mark, and report the line where the fault lies. Files that load today must load unchanged, and FormatHive's output must stay as it is.

The parser accepts two headers, kHeader4 and kHeader5, but it treats every file as bytes of UTF-8. The only encoding handling is at the top of Run, which drops a UTF-8 byte order mark. The editors write their version 5 exports in UTF-16, so the second header is accepted in principle while the files that normally carry it cannot be read.

A little-endian export shows this. It starts with the bytes FF FE, then 57 00 for the "W" of the header. Run takes everything up to the first 0A byte as a line, compares it with both headers and finds neither, because the mark is in front and every other byte is null. The result is "not a registry file" at line 1, although the file is well formed.

I want the encoding settled before the Parser exists. ParseHive can determine the encoding, convert UTF-16 text once with Utf16ToUtf8 and give the Parser a UTF-8 view. The alternative is to decode each line inside NextLine, but then a line would be a view into a temporary buffer, and a value that spans lines would have to be pieced together. Converting the whole text costs one more copy of the file, which is acceptable for a hive, and UTF-8 input still reaches the Parser without a copy.

A byte order mark decides the encoding when there is one. Without it, I can rely on both headers being ASCII: if exactly one of the first two bytes is null, the file can only be UTF-16, and the position of the null gives the byte order. No file that loads today can have a null there, because its header line would not match. Requiring exactly one null also means that a file of zero bytes is still refused as "not a registry file".

The conversion can fail in two ways: the file has an odd number of bytes, or it holds an unpaired surrogate. Utf16ToUtf8 returns nullopt for the second case but does not say where the fault is. ParseError documents its line as the 1-based line of the fault, so I look for the first unpaired surrogate and count the line breaks before it. For an odd size the same count runs over all units and gives the last line.

String values that contain line breaks are the next obstacle. The editors write those breaks as they are, between the quotes. Today ValueLine passes a single line to ParseQuoted, so a value opened with "one on one line and closed with two" on the next reaches the end of its line without a closing quote, and the file fails with "bad string value".

ParseQuoted itself does not mind line breaks; it only needs to be given more than one line. Since `line` is a view into the same buffer as `text_`, I can form a view from the opening quote to the end of the text and let ParseQuoted find the closing quote. This also keeps blanks before a line break, which the trimmed line has already lost. With CRLF line ends, the example gives "one", CR, LF, "two": 8 units, stored as 18 bytes with the terminating null. I keep the line ends as the file has them, because normalising them would alter the value.

The danger of reading over lines is a quote that is simply missing. In that case the opening quote of the next value's name closes the string, and the rest of that name follows it. That is still "bad string value", and I want it reported at the line where the string begins, as it is today. So `lineNumber_` and `text_` move forward only once the string has been read and its tail has been checked.

Comments are skipped today only when they fill a whole line. A note after a dword ends up in ParseHexNumber and gives "bad dword value", and one after a string gives "bad string value". In a dword, a byte list or a removal a semicolon can never be part of the value, so I can cut the line at the first one. A quoted string may contain semicolons, so there I look only at what follows the closing quote. Key lines keep their present reading, because a path may itself contain a bracket and a semicolon, and a cut there could change a key that loads today.

Byte lists need two more things. A comment after the continuation backslash has to be removed before the code tests for that backslash, and a line holding only a comment between two parts has to be passed over. An empty line must still end the list, as it does now. Therefore the step to the next part skips comment lines first and cuts a trailing comment afterwards, so that a skipped comment is never mistaken for an empty line.

The reported line is wrong for lists as well. Suppose line 4 is "b"=hex:00,zz,\ and line 5 holds 01. HexValue joins the parts to 00,zz,01 and only then calls ParseByteList, when `lineNumber_` is already 5, so the error names line 5 although zz stands on line 4. In an export with long binary values the wrong line can be far from the fault.

Parsing each part separately would give the line directly, but it would change what is accepted. The parts are joined without a separator, so a byte split as 0\ and 1 reads as 01 today. I keep the joining and let ParseByteList return the offset of the bad item instead. HexValue records at which offset each line's part begins; in the example the parts begin at 0 and 6, the fault is at 3, and the error names line 4. The first part always begins at 0, so the search for the right part always ends.

The callers need no change. The registry code passes its file text to ParseHive and gets its output from FormatHive, and neither signature changes. The fuzz harness prints a parsed hive, reads it again and requires the second print to match the first. Strings with line breaks now enter that cycle, and the writer probably falls back to the byte form for them; that still has to be checked.

Tests should load the same small hive as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal results. They should also pin the 18 bytes of the two-line string, the line reported for a missing quote, comments after each form of value and inside a list, the bad byte on line 4, and the line of an unpaired surrogate. A value after a multi-line string, followed by a deliberate error, would confirm that line counting stays right.

@@ -1,4 +1,6 @@
-// The hive file's text: the registry editors' export format, read and written.
+// The hive file's text: the registry editors' export format, read and written. Reading takes
+// UTF-8 and UTF-16, the encoding of the editors' version 5 exports; writing gives UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -17,6 +19,59 @@
 constexpr DWORD kTypeBinary = 3;
 constexpr DWORD kTypeDword = 4;
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding of a file's text, told by its byte order mark, which is taken off `text`.
+// Without a mark, one null among the first two bytes tells UTF-16: both headers are ASCII, so
+// no UTF-8 file that is a hive has a null there.
+Encoding TakeEncoding(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return mark.front() == '\xFF' ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+  }
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+    return text[1] == '\0' ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+  }
+  return Encoding::kUtf8;
+}
+
+// The place of the first surrogate of `units` without its other half; their number when there
+// is none.
+size_t FindUnpaired(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i])) return i;
+    if (!IsHighSurrogate(units[i])) continue;
+    if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return i;
+    ++i;
+  }
+  return units.size();
+}
+
+// The UTF-8 form of a whole file of UTF-16 text, its mark already taken off. Fills `error` and
+// returns nullopt when the file ends inside a unit or holds an unpaired surrogate.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding,
+                                       ParseError& error) {
+  const size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;  // the low byte's place in a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<BYTE>(bytes[i + low]);
+    const auto highByte = static_cast<BYTE>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>(lowByte | (highByte << 8)));
+  }
+  std::optional<std::string> text = Utf16ToUtf8(units);
+  if (text && bytes.size() % 2 == 0) return text;
+  const std::u16string_view before = std::u16string_view(units).substr(0, FindUnpaired(units));
+  error.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+  error.reason = text ? "half a UTF-16 unit at the end of the file" : "malformed UTF-16 text";
+  return std::nullopt;
+}
+
 // A name with its ASCII letters in upper case: names that SameName takes for one are equal.
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -30,6 +85,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The first line of `text` without its line end, "\n" or "\r\n"; the rest is left in `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `line` up to its comment, trimmed. Only for text outside quotes, where no value holds a ';'.
+std::string_view WithoutComment(std::string_view line) {
+  return Trim(line.substr(0, line.find(';')));
+}
+
+// True when `tail`, what follows a value on its line, is blank or a comment.
+bool NothingFollows(std::string_view tail) {
+  return WithoutComment(tail).empty();
 }
 
 int HexDigit(char c) {
@@ -52,18 +126,22 @@
 }
 
 // "00,1f,..." with one or two digits a byte; blanks around bytes and one trailing comma
-// (left by a continued line) are allowed.
-std::optional<std::vector<BYTE>> ParseByteList(std::string_view text) {
+// (left by a continued line) are allowed. When an item is no byte, `fault` is set to its
+// offset in `text`.
+std::optional<std::vector<BYTE>> ParseByteList(std::string_view text, size_t& fault) {
   std::vector<BYTE> bytes;
+  const char* const start = text.data();
   text = Trim(text);
   if (text.empty()) return bytes;
   if (text.back() == ',') text.remove_suffix(1);
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
-    if (item.empty() || item.size() > 2) return std::nullopt;
-    const std::optional<DWORD> byte = ParseHexNumber(item);
-    if (!byte) return std::nullopt;
+    const std::optional<DWORD> byte = item.size() > 2 ? std::nullopt : ParseHexNumber(item);
+    if (!byte) {
+      fault = static_cast<size_t>(item.data() - start);
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<BYTE>(*byte));
     if (comma == std::string_view::npos) return bytes;
     text.remove_prefix(comma + 1);
@@ -71,6 +149,7 @@
 }
 
 // A quoted text with \\ and \" escapes at the start of `text`; the rest is left in `text`.
+// Line breaks between the quotes are part of the quoted text.
 std::optional<std::string> ParseQuoted(std::string_view& text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string out;
@@ -129,7 +208,6 @@
   Parser(std::string_view text, ParseError& error) : text_(text), error_(error) {}
 
   std::optional<Hive> Run() {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     std::string_view line;
     do {
       if (!NextLine(line)) {
@@ -152,10 +230,7 @@
  private:
   bool NextLine(std::string_view& line) {
     if (text_.empty()) return false;
-    const size_t end = text_.find('\n');
-    line = text_.substr(0, end);
-    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TakeLine(text_);
     ++lineNumber_;
     return true;
   }
@@ -194,14 +269,10 @@
     line = Trim(line);
     if (line.empty() || line.front() != '=') return Fail("missing '='");
     line = Trim(line.substr(1));
+    if (!line.empty() && line.front() == '"') return StringValue(name, line);
+    line = WithoutComment(line);
     if (line == "-") {
       RemoveOne(name);
-      return true;
-    }
-    if (!line.empty() && line.front() == '"') {
-      std::optional<std::string> text = ParseQuoted(line);
-      if (!text || !Trim(line).empty()) return Fail("bad string value");
-      Store(name, kTypeString, StringBytes(*Utf8ToUtf16(*text)));
       return true;
     }
     if (line.substr(0, 6) == "dword:") {
@@ -215,7 +286,44 @@
     return HexValue(name, line);
   }
 
-  // hex:... or hex(N):..., continued over the following lines while a line ends with '\'.
+  // A quoted value whose opening quote starts `line`. It may run over the following lines, as
+  // the editors write the line breaks of a string just as they are; the line ends are kept the
+  // way the file has them.
+  bool StringValue(const std::string& name, std::string_view line) {
+    // `line` is a view into the file's text, which goes on from there to the end of text_.
+    const char* const start = line.data();
+    const char* const end = text_.data() + text_.size();
+    std::string_view rest(start, static_cast<size_t>(end - start));
+    const std::optional<std::string> text = ParseQuoted(rest);
+    const std::string_view quoted(start, static_cast<size_t>(rest.data() - start));
+    // When the closing quote is missing, the next quote in the file is taken for it. The fault
+    // is then where the string begins, so lineNumber_ moves on only after this check.
+    if (!text || !NothingFollows(TakeLine(rest))) return Fail("bad string value");
+    lineNumber_ += static_cast<size_t>(std::count(quoted.begin(), quoted.end(), '\n'));
+    text_ = rest;
+    Store(name, kTypeString, StringBytes(*Utf8ToUtf16(*text)));
+    return true;
+  }
+
+  // Where the part of a byte list that one line of the file gives begins in the joined list.
+  struct ListPart {
+    size_t offset;
+    size_t lineNumber;
+  };
+
+  // The next line of a continued byte list, without its comment. Lines that are only a comment
+  // are passed over; an empty line is not, for it ends the list.
+  bool NextListLine(std::string_view& line) {
+    do {
+      if (!NextLine(line)) return Fail("continued line at the end of the file");
+      line = Trim(line);
+    } while (!line.empty() && line.front() == ';');
+    line = WithoutComment(line);
+    return true;
+  }
+
+  // hex:... or hex(N):..., continued over the following lines while a line ends with '\',
+  // comments aside. `line` comes without its comment.
   bool HexValue(const std::string& name, std::string_view line) {
     DWORD type = kTypeBinary;
     if (line.substr(0, 4) == "hex:") {
@@ -231,14 +339,22 @@
       return Fail("unknown value form");
     }
     std::string list;
+    std::vector<ListPart> parts;
+    parts.push_back(ListPart{0, lineNumber_});
     while (!line.empty() && line.back() == '\\') {
       list.append(line.substr(0, line.size() - 1));
-      if (!NextLine(line)) return Fail("continued line at the end of the file");
-      line = Trim(line);
+      if (!NextListLine(line)) return false;
+      parts.push_back(ListPart{list.size(), lineNumber_});
     }
     list.append(line);
-    std::optional<std::vector<BYTE>> bytes = ParseByteList(list);
-    if (!bytes) return Fail("bad byte list");
+    size_t fault = 0;
+    std::optional<std::vector<BYTE>> bytes = ParseByteList(list, fault);
+    if (!bytes) {
+      // Back to the line the bad item stands on; the first part begins at 0, so one is left.
+      while (parts.back().offset > fault) parts.pop_back();
+      lineNumber_ = parts.back().lineNumber;
+      return Fail("bad byte list");
+    }
     Store(name, type, std::move(*bytes));
     return true;
   }
@@ -373,7 +489,12 @@
 }  // namespace
 
 std::optional<Hive> ParseHive(std::string_view text, ParseError& error) {
-  return Parser(text, error).Run();
+  const Encoding encoding = TakeEncoding(text);
+  if (encoding == Encoding::kUtf8) return Parser(text, error).Run();
+  // The parser keeps views into the decoded text, which outlives it here; the hive has copies.
+  const std::optional<std::string> decoded = DecodeUtf16(text, encoding, error);
+  if (!decoded) return std::nullopt;
+  return Parser(*decoded, error).Run();
 }
 
 std::string FormatHive(const Hive& hive) {
